The effects that emit from a circle do not say whether particles start anywhere inside it or only on its edge. The Just landing ring and the shield shards rely on a bare `radiusThickness` of zero. The hit stars, the rocket-end burst and the fever glow set no thickness and silently depend on the engine's default. Someone tuning an effect has to know that setting to read the intent. Please make the choice explicit wherever a circle is set up in this file. Every effect must look exactly as it does today.

Five effects here emit from a circle, and each describes it by writing separate fields of `shape`. The ring in `LandingJust` and the shards in `ShieldBreak` set `shapeType`, `radius` and `radiusThickness`. The stars in `Hit`, the burst in `RocketEnd` and the glow in `FeverGlow` set only `shapeType` and `radius`. These are two different kinds of emission, yet the only thing that separates them is whether a third assignment is present.

The cause is that `radiusThickness` is a number used here as a two-way switch. `ParticleSystem.h` documents 0 as the rim and 1 as the whole disc, with 1 as the default. In this file the zero has to be explained by a comment beside the ring, while the value 1 is never written at all. A reader of `Hit` therefore cannot tell whether a filled circle was chosen or the thickness was simply forgotten.

I want each builder to name the area it emits from. Two small helpers in the anonymous namespace do that: `EmitFromDisc` for a filled circle and `EmitFromRim` for its edge. Both take the system and a radius, which is the same form as `Burst`, the existing helper that takes a system and a count. The explanation of the thickness then sits once, above the helpers, and the call sites keep only the remarks that concern their own effect.

I considered a single helper with a thickness parameter, but that would bring the bare 0 back to every call. A boolean parameter would be no better, because `true` at a call site says nothing about an edge. Another way is to build a complete `ShapeModule` and assign it to `shape`. That would also replace fields these builders do not mention, such as `arc` and `position`, so I would first have to confirm that nothing else gives them a value. Writing just the three relevant fields avoids that question.

`EmitFromDisc` assigns `radiusThickness = 1.0f` explicitly, although that equals the default in the header. I do this so that the function's name is true on its own. It stays true if the engine's default ever changes, and also if the function is called on a system that was set to the rim earlier. It also makes the two helpers symmetrical, so whichever is called last decides the result.

Two examples show that the values stay the same. For `Hit`, the present lines give a `Circle` with radius 0.1 and leave the thickness at its default of 1. `EmitFromDisc(stars, 0.1f)` gives `Circle`, 0.1 and 1. For the ring, the present lines give `Circle`, radius 0.2 and thickness 0, and `EmitFromRim(ring, 0.2f)` writes those same three values. The shards likewise keep radius 1 with thickness 0, while the rocket-end burst keeps radius 0.3 and the glow keeps 0.8, both with thickness 1.

The comments need some care. The ring's comment currently opens with what zero thickness means, and that belongs with the helper once the number has moved there. The rest of it, about the fixed speed keeping the 28 particles in a ring that travels about 2.1 units, is specific to this effect and stays. The shard comment, which ties the circle of radius 1 to the 2 by 2 bubble that `ShieldBubble` draws, remains correct word for word. It should stand directly above the call that carries that radius.

I limit this to circles. By the header's description, `radiusThickness` applies only to the circle; a cone is described by an angle and a radius, and a box by its scale. Neither of them has a field whose number hides a choice between two areas, so wrapping their settings would shorten the code without making anything clearer.

Nothing outside the file has to follow. The helpers have internal linkage, and the public functions keep their signatures. The run scene code goes on passing the results of `LandingJust`, `Hit`, `RocketEnd` and `ShieldBreak` to `EffectOr` as before. The shape is still set right after `Emitter` returns and before the speeds and sizes, so the order of setup inside each builder does not change either.

A test should pin down the configured values, not the scattered particles. It can instantiate the `Hit`, `RocketEnd` and `ShieldBreak` templates, read the `ParticleSystem` on the root, and compare `shapeType`, `radius` and `radiusThickness` with the numbers above. For the landing effect it has to look up the child named "Ring", and for the glow it can read the system on the object that `FeverGlow` returns. The most valuable check is the thickness: 0 for the ring and the shards, and 1 for the other three. Swapping the two helpers at a call site would still compile and still draw something plausible, so that is the mistake a test should catch.

@@ -63,6 +63,25 @@
   p->emission.bursts.push_back(b);
 }
 
+// The next two make the system emit outwards from a circle around its object and differ only in
+// where particles start. The engine tells the two apart by radiusThickness: 1 is the whole disc,
+// 0 its edge alone. Both write it, so neither depends on the engine's default or on an earlier
+// call.
+
+// Particles start anywhere inside the circle.
+void EmitFromDisc(ParticleSystem* p, float radius) {
+  p->shape.shapeType = ParticleSystemShapeType::Circle;
+  p->shape.radius = radius;
+  p->shape.radiusThickness = 1.0f;
+}
+
+// Particles start on the circle's edge, leaving its inside empty.
+void EmitFromRim(ParticleSystem* p, float radius) {
+  p->shape.shapeType = ParticleSystemShapeType::Circle;
+  p->shape.radius = radius;
+  p->shape.radiusThickness = 0.0f;
+}
+
 GameObject* Child(GameObject& parent, const char* name, Vector3 at = {}) {
   GameObject* go = GameObject::Create(name, parent.transform());
   go->transform()->SetLocalPosition(at);
@@ -85,11 +104,9 @@
     Burst(sparkles, 22);
     ParticleSystem* ring = Emitter(*Child(root, "Ring", {0, 0.0f, 0}), 0.3f, Color(1, 1, 1, 0.9f),
                                    Color::FromHex("#FFE27A"), false);
-    ring->shape.shapeType = ParticleSystemShapeType::Circle;
-    ring->shape.radius = 0.2f;
-    // Zero thickness emits from the circle's edge alone. With one fixed speed for all 28 particles
-    // they stay in a ring, which travels about 7 * 0.3 = 2.1 units before it fades.
-    ring->shape.radiusThickness = 0.0f;
+    // With one fixed speed for all 28 particles they stay in a ring, which travels about
+    // 7 * 0.3 = 2.1 units before it fades.
+    EmitFromRim(ring, 0.2f);
     ring->main.startSpeed = 7.0f;
     ring->main.startSize = 0.18f;
     Burst(ring, 28);
@@ -116,8 +133,7 @@
 Template RunEffects::Hit() {
   return Template("HitEffect", [](GameObject& root) {
     ParticleSystem* stars = Emitter(root, 0.5f, Color::FromHex("#FFFFFF"), Color::FromHex("#FF5A5F"), false);
-    stars->shape.shapeType = ParticleSystemShapeType::Circle;
-    stars->shape.radius = 0.1f;
+    EmitFromDisc(stars, 0.1f);
     stars->main.startSpeed = MinMaxCurve(3.0f, 7.0f);
     stars->main.startSize = MinMaxCurve(0.15f, 0.35f);
     Burst(stars, 18);
@@ -128,8 +144,7 @@
 Template RunEffects::RocketEnd() {
   return Template("RocketEndEffect", [](GameObject& root) {
     ParticleSystem* burst = Emitter(root, 0.6f, Color::FromHex("#FFD166"), Color::FromHex("#FF6B6B"), false);
-    burst->shape.shapeType = ParticleSystemShapeType::Circle;
-    burst->shape.radius = 0.3f;
+    EmitFromDisc(burst, 0.3f);
     burst->main.startSpeed = MinMaxCurve(4.0f, 9.0f);
     burst->main.startSize = MinMaxCurve(0.2f, 0.45f);
     Burst(burst, 36);
@@ -140,11 +155,9 @@
 Template RunEffects::ShieldBreak() {
   return Template("ShieldBreakEffect", [](GameObject& root) {
     ParticleSystem* shards = Emitter(root, 0.5f, Color::FromHex("#9BE0FF"), Color::FromHex("#3F88C5"), false);
-    shards->shape.shapeType = ParticleSystemShapeType::Circle;
-    shards->shape.radius = 1.0f;
     // Shards start on the edge of a circle of radius 1, the outline of the 2 by 2 bubble that
     // ShieldBubble draws. Change the two sizes together.
-    shards->shape.radiusThickness = 0.0f;
+    EmitFromRim(shards, 1.0f);
     shards->main.startSpeed = MinMaxCurve(3.0f, 6.0f);
     shards->main.startSize = MinMaxCurve(0.15f, 0.3f);
     Burst(shards, 24);
@@ -155,8 +168,7 @@
 GameObject* RunEffects::FeverGlow(GameObject& parent) {
   GameObject* go = Child(parent, "FeverGlow", {0, 0.8f, 0});
   ParticleSystem* glow = Emitter(*go, 0.6f, Color::FromHex("#FFB347"), Color::FromHex("#FF4E7A"), true);
-  glow->shape.shapeType = ParticleSystemShapeType::Circle;
-  glow->shape.radius = 0.8f;
+  EmitFromDisc(glow, 0.8f);
   // At 40 particles a second living 0.6 s, about 24 are alive at a time.
   glow->emission.rateOverTime = 40.0f;
   glow->main.startSpeed = MinMaxCurve(0.5f, 1.5f);
